Punto_IO::Leggi accepts analog addresses that name no channel: odd words such as "AIW3", "AIW/" with a non-digit, and "AQW4", although outputs have only two channels. These should come back empty, so that a wrong address isn't taken for a real channel.

For an analog address, Leggi computes Canale as (indirizzo[3] - '0') / 2 and then rejects only results below 0 or above 2. The integer division discards information before the check runs. An odd digit rounds down to its even neighbour, so "AIW3" gives channel 1, just like "AIW2". The character just before '0' slips through as well: for "AIW/" the difference is -1, and -1 / 2 truncates to 0, so the address is read as channel 0. The comment above the function even describes digits 0 to 5 as valid.

The upper bound is also the same for both areas. "AQW4" yields channel 2, but the CPU has analog output channels 0 and 1 only, while inputs go from 0 to 2. Whoever then reads Volt_AQ with that channel probably runs into an index outside the table. The CPU's own area table agrees with the stricter reading: AIW and AQW advance in steps of 2, with last numbers 4 and 2.

I check the word number before halving it, because afterwards an odd word can no longer be told from an even one. Tightening only the bound on Canale would catch "AQW4" but leave "AIW3" and "AIW/" accepted. A small local helper takes the area and the last character, and returns the channel or an empty optional. An area letter other than 'Q' gets the input limit there; the helper does not judge the letter itself, which is probably still checked further down for both kinds of point. The comment has to change too, since its range of digits no longer holds.

With the new lines "AIW3", "AIW/" and "AQW4" all give an empty optional, while "AIW2" still gives channel 1 and "AIW4" channel 2. A test should pin down those three rejections, and also that "AIW0", "AIW4", "AQW0" and "AQW2" still parse to channels 0, 2, 0 and 1. What a caller does with a row whose address comes back empty still has to be checked, but the digital branch can already return empty, so that result is not new to callers.

@@ -3,16 +3,30 @@
 
 namespace tavorno {
 
-// Only four-character addresses are read. "AIW2" gives channel 1, and an analog digit from 0 to 5
-// maps to channels 0 to 2. "Q1.0" gives byte 1 and bit 0, with bytes 0 to 1 and bits 0 to 7.
+namespace {
+
+// The channel of an analog word. Channels lie on the even words: AIW0, AIW2 and AIW4 for inputs,
+// AQW0 and AQW2 for outputs. Empty for any other word.
+std::optional<int> Leggi_Canale(char area, char cifra) {
+  const int parola = cifra - '0';
+  const int ultima = area == 'Q' ? 2 : 4;
+  if (parola < 0 || parola > ultima || parola % 2 != 0) return {};
+  return parola / 2;
+}
+
+}  // namespace
+
+// Only four-character addresses are read. "AIW2" gives channel 1, and "AIW3" is refused.
+// "Q1.0" gives byte 1 and bit 0, with bytes 0 to 1 and bits 0 to 7.
 std::optional<Punto_IO> Punto_IO::Leggi(std::string_view indirizzo) {
   if (indirizzo.size() != 4) return {};
   Punto_IO punto;
   if (indirizzo[0] == 'A') {
     punto.Analogico = true;
     punto.Area = indirizzo[1];
-    punto.Canale = (indirizzo[3] - '0') / 2;
-    if (indirizzo[2] != 'W' || punto.Canale < 0 || punto.Canale > 2) return {};
+    const auto canale = Leggi_Canale(punto.Area, indirizzo[3]);
+    if (indirizzo[2] != 'W' || !canale) return {};
+    punto.Canale = *canale;
   } else {
     punto.Area = indirizzo[0];
     punto.Byte = indirizzo[1] - '0';
